The maintenance commands `copy`, `restore` and `maintain rebuild`, `pack`, `versions`, `report` and `xrefs` say nothing about how far the work has come. Someone who starts a long rebuild cannot tell whether it is moving or stuck. Please give each of these seven commands a `--progress` flag. With it, the command should report on standard error what it is working on, roughly how much of the whole is done, and each result as it arrives. Standard output must stay clean, so that `--json` remains usable. Without the flag, the commands should behave as they do today.

The four functions that do the work here, `RunCopy`, `Maintain`, `Report` and `CheckXrefs`, each construct a `NoProgress` and pass it down. `NoProgress` implements the `WorkProgress` port with empty `Show` and `Tell` functions and a `StopWanted` that returns false. The maintenance code therefore already has somewhere to report to, and the command line discards everything it is told.

That is harmless for short work and awkward for long work. `Maintain` only starts its list of tables after `RunMaintenance` has returned, and `RunCopy` only sets its files after `run` has returned. Until then a person at the terminal has no sign from these functions that the work advances. A rebuild of a large company and a process waiting for something look the same.

The missing piece is an implementation of `WorkProgress` that prints, and a way to ask for it. I make it a flag, because scripts probably run these commands too, and unrequested text on standard error could disturb them. Without `--progress` the functions still get a `NoProgress`, so the work receives the same port behaviour as now.

The output stream needs care. `Output` promises that nothing else writes to standard output, because with `--json` that stream holds one object that is still being written. `Report` shows why this matters: it calls `StartList("tables")` before it calls `ReportVersions`, so the object is open with an unfinished list while the progress arrives. A progress line on standard output would land inside that list and break the JSON. `Output::Line` is no way out, since it prints nothing with `--json`. Standard error is the right place, and `ProgressLines` writes there with `std::cerr`.

I considered a single line that is redrawn with a carriage return. It looks nicer on a terminal, but `Output::Fail` also writes to standard error, and a half-drawn line would run into its message. It would also be unreadable in a redirected log. Whole lines avoid both problems, and each line is built as one string before it is written.

Whole lines need a limit, because `Show` may be called very often, perhaps once per record or block. `ProgressLines::Show` computes how many tenths of the whole are done and returns early when both the subject and that number match the last line. For example, take a subject of `Processing ESCROW_BANKS` with a total of 1000. A call with 250 done gives two tenths and prints `Processing ESCROW_BANKS: 20%`. Calls with 251 up to 299 done print nothing, and the call with 300 prints `Processing ESCROW_BANKS: 30%`. Under the present code all of these calls reach the empty `Show`, and nothing appears anywhere.

The port says that a total of 0 means the total is not known yet. Dividing by it would be a fault, so a total that is not positive maps to `kUnknown`, and the line then holds the subject without a percentage. Once the total becomes known, the value changes from `kUnknown` to a real number of tenths, and a line with a percentage follows. The percentage is rounded down, so `100%` appears only when `done` has reached `total`.

`Tell` is different, because each call carries one finished result, so every call is printed. For `maintain pack` a line might read `ESCROW_BANKS: Pack Result Code: 0`. The same result probably appears again at the end in the list that `Maintain` prints. I accept that repetition, since the live line goes to standard error and the list remains the command's actual result.

`StopWanted` keeps answering false. The flag asks to be told about the work, and nothing about it suggests a way to interrupt. Stopping would need signal handling and a decision about what a stopped command returns, which is a separate feature.

Next is how the flag reaches the functions. `Choose` has a form that takes a shared arguments object, and `xrefs` already uses it for `--create` and `--stop`. I follow that pattern instead of adding a global option, because the global options belong to another file and `--progress` means nothing for a command such as `init`. A small base, `ProgressArguments`, holds the flag. `ChooseWatched` registers the option and then calls `Choose`, so its wording exists once for all seven commands.

The three `Maintain` commands are registered today with lambdas that fix the operation. Those lambdas cannot be passed to the form of `Choose` with arguments, because `Arguments` cannot be deduced through a lambda's conversion to a function pointer. I could force the conversion with a unary plus, but it is clearer to let `MaintainArguments` carry the operation beside the flag. `Maintain` then has the signature that `Choose` expects and reads `arguments.operation`. `XrefArguments` gains the same base and keeps its `options` member as it is.

Lifetime is the one thing to watch here. `add_flag` binds a reference to the `progress` member, so the arguments object must outlive parsing. `Choose` captures the `shared_ptr` in the command's callback and again in the chosen action, which covers both parsing and running. `MakeProgress` returns a `unique_ptr` that each function holds in a local variable until it returns, so the reference given to the work stays valid throughout. In `Report` that includes the call in the head of the range-based `for`.

The results themselves do not move. `RunCopy` still sets `files` and `failed` and ends through `Ended`, and the commands keep their words and descriptions. The flag is an option of the individual command, so it belongs behind that command's word, as in `maintain rebuild --progress`. The comment above `RunCopy` says that it runs the work with a `NoProgress`, which stops being true, so I reword it.

A test should run `maintain report --json --progress` and check that standard output still parses as one object with the same members as without the flag. It should also check that standard error is free of progress lines when the flag is absent. For the line limit, a run over a small company should show no two consecutive lines from `Show` with the same text. Each of the seven commands should be parsed once with the flag, since the registration is where a missed command would go unnoticed.

@@ -1,4 +1,11 @@
 // copy, restore, maintain: the maintenance commands of the main window, with the same questions.
+// With --progress a command says on standard error how far it has come.
+#include <cstdint>
+#include <iostream>
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include "cli/commands/command.h"
 #include "maintenance/data_copy.h"
 #include "maintenance/maintenance_run.h"
@@ -8,6 +15,49 @@
 namespace tallwick::cli {
 
 namespace {
+
+// Says on standard error how far the work has come, because standard output belongs to Output alone. It
+// writes whole lines, so that they can stand among other messages there.
+class ProgressLines : public WorkProgress {
+ public:
+  // A line only where the work turns to something else or another tenth of the whole is done.
+  void Show(std::string_view what, std::int64_t done, std::int64_t total) override {
+    const std::int64_t tenths = total > 0 ? done * 10 / total : kUnknown;
+    if (what == what_ && tenths == tenths_) return;
+    what_ = what;
+    tenths_ = tenths;
+    Write(tenths == kUnknown ? what_ : what_ + ": " + std::to_string(tenths * 10) + "%");
+  }
+  void Tell(std::string_view subject, std::string_view result) override {
+    Write(std::string(subject) + ": " + std::string(result));
+  }
+  bool StopWanted() override { return false; }
+
+ private:
+  static constexpr std::int64_t kUnknown = -1;
+
+  static void Write(const std::string& line) { std::cerr << line + '\n'; }
+
+  std::string what_;
+  std::int64_t tenths_ = kUnknown;
+};
+
+struct ProgressArguments {
+  bool progress = false;
+};
+
+std::unique_ptr<WorkProgress> MakeProgress(const ProgressArguments& arguments) {
+  if (arguments.progress) return std::make_unique<ProgressLines>();
+  return std::make_unique<NoProgress>();
+}
+
+// Choose for a command that also takes --progress; its arguments derive from ProgressArguments.
+template <typename Arguments>
+void ChooseWatched(CLI::App* command, Action& chosen, std::shared_ptr<Arguments> arguments,
+                   int (*run)(Office&, const Arguments&)) {
+  command->add_flag("--progress", arguments->progress, "Says on standard error how far the work has come");
+  Choose(command, chosen, arguments, run);
+}
 
 // Records "completed" and any message. The JSON keeps the whole message, but the text output gets
 // only the part before the first carriage return, so "Done\rdetails" prints "Done". The result is
@@ -21,33 +71,40 @@
   return completed ? kDone : kRefused;
 }
 
-// Shared by copy and restore: opens the session, runs the work with a NoProgress, and reports the
-// counts of files and failures before the completion.
-int RunCopy(Office& office, CopyOutcome (*run)(Session&, WorkProgress&)) {
+// Shared by copy and restore: opens the session, runs the work with the progress asked for, and reports
+// the files and failures before the completion.
+int RunCopy(Office& office, const ProgressArguments& arguments,
+            CopyOutcome (*run)(Session&, WorkProgress&)) {
   Session* session = office.Open();
   if (session == nullptr) return office.Status();
-  NoProgress progress;
-  const CopyOutcome outcome = run(*session, progress);
+  const std::unique_ptr<WorkProgress> progress = MakeProgress(arguments);
+  const CopyOutcome outcome = run(*session, *progress);
   office.Out().Set("files", outcome.files);
   office.Out().Set("failed", outcome.failed);
   return Ended(office, outcome.completed, outcome.message);
 }
 
-int Copy(Office& office) {
-  return RunCopy(office,
+int Copy(Office& office, const ProgressArguments& arguments) {
+  return RunCopy(office, arguments,
                  [](Session& session, WorkProgress& progress) { return CopyDatabases(session, progress); });
 }
 
-int Restore(Office& office) {
-  return RunCopy(office, RestoreDatabases);
+int Restore(Office& office, const ProgressArguments& arguments) {
+  return RunCopy(office, arguments, RestoreDatabases);
 }
 
+struct MaintainArguments : ProgressArguments {
+  explicit MaintainArguments(MaintenanceOperation the_operation) : operation(the_operation) {}
+
+  MaintenanceOperation operation;
+};
+
 // The tables processed, or none where the command ended before.
-int Maintain(Office& office, MaintenanceOperation operation) {
+int Maintain(Office& office, const MaintainArguments& arguments) {
   Session* session = office.Open();
   if (session == nullptr) return office.Status();
-  NoProgress progress;
-  const MaintenanceOutcome outcome = RunMaintenance(*session, operation, progress);
+  const std::unique_ptr<WorkProgress> progress = MakeProgress(arguments);
+  const MaintenanceOutcome outcome = RunMaintenance(*session, arguments.operation, *progress);
   // "code" is set only when it is nonzero.
   if (outcome.code != 0) office.Out().Set("code", outcome.code);
   office.Out().StartList("tables");
@@ -62,13 +119,13 @@
 // The run counts as completed only when every listed table is kCurrent; an empty list counts as
 // current. A per-bank table gets its bank code in parentheses, so text T of bank 01 prints as "T
 // (01)".
-int Report(Office& office) {
+int Report(Office& office, const ProgressArguments& arguments) {
   Session* session = office.Open();
   if (session == nullptr) return office.Status();
-  NoProgress progress;
+  const std::unique_ptr<WorkProgress> progress = MakeProgress(arguments);
   bool current = true;
   office.Out().StartList("tables");
-  for (const TableVersion& version : ReportVersions(*session, progress)) {
+  for (const TableVersion& version : ReportVersions(*session, *progress)) {
     const bool this_one = version.state == LayoutState::kCurrent;
     current = current && this_one;
     const Json item = {{"table", version.table.Name()}, {"current", this_one}, {"text", version.text}};
@@ -80,7 +137,7 @@
   return Ended(office, current, {});
 }
 
-struct XrefArguments {
+struct XrefArguments : ProgressArguments {
   XrefCheckOptions options;
 };
 
@@ -88,8 +145,8 @@
   // Cross-references belong to one bank, so OpenBank is used and --bank must name one.
   Session* session = office.OpenBank();
   if (session == nullptr) return office.Status();
-  NoProgress progress;
-  const XrefCheckResult result = CheckXReferences(*session, arguments.options, progress);
+  const std::unique_ptr<WorkProgress> progress = MakeProgress(arguments);
+  const XrefCheckResult result = CheckXReferences(*session, arguments.options, *progress);
   Output& out = office.Out();
   out.Set("examined", result.examined);
   out.Set("missing", result.Missing());
@@ -112,24 +169,26 @@
 }  // namespace
 
 void AddMaintenanceCommands(CLI::App& app, Action& chosen) {
-  Choose(app.add_subcommand("copy", "Copies the escrow data into the folder DBFCOPYS"), chosen, Copy);
-  Choose(app.add_subcommand("restore", "Brings the copy in the folder DBFCOPYS back"), chosen, Restore);
+  ChooseWatched(app.add_subcommand("copy", "Copies the escrow data into the folder DBFCOPYS"), chosen,
+                std::make_shared<ProgressArguments>(), Copy);
+  ChooseWatched(app.add_subcommand("restore", "Brings the copy in the folder DBFCOPYS back"), chosen,
+                std::make_shared<ProgressArguments>(), Restore);
   CLI::App* maintain = app.add_subcommand("maintain", "Maintenance of every escrow table");
   // maintain does nothing by itself: exactly one of its subcommands must be given.
   maintain->require_subcommand(1);
-  Choose(maintain->add_subcommand("rebuild", "Rebuilds and reindexes"), chosen,
-         [](Office& office) { return Maintain(office, MaintenanceOperation::kRebuild); });
-  Choose(maintain->add_subcommand("pack", "Removes deleted records for good"), chosen,
-         [](Office& office) { return Maintain(office, MaintenanceOperation::kPack); });
-  Choose(maintain->add_subcommand("versions", "Brings every table to the present layout"), chosen,
-         [](Office& office) { return Maintain(office, MaintenanceOperation::kUpdateVersions); });
-  Choose(maintain->add_subcommand("report", "Says whether every table has the present layout"), chosen,
-         Report);
+  ChooseWatched(maintain->add_subcommand("rebuild", "Rebuilds and reindexes"), chosen,
+                std::make_shared<MaintainArguments>(MaintenanceOperation::kRebuild), Maintain);
+  ChooseWatched(maintain->add_subcommand("pack", "Removes deleted records for good"), chosen,
+                std::make_shared<MaintainArguments>(MaintenanceOperation::kPack), Maintain);
+  ChooseWatched(maintain->add_subcommand("versions", "Brings every table to the present layout"), chosen,
+                std::make_shared<MaintainArguments>(MaintenanceOperation::kUpdateVersions), Maintain);
+  ChooseWatched(maintain->add_subcommand("report", "Says whether every table has the present layout"),
+                chosen, std::make_shared<ProgressArguments>(), Report);
   auto arguments = std::make_shared<XrefArguments>();
   CLI::App* xrefs = maintain->add_subcommand("xrefs", "Checks the cross-references of --bank");
   xrefs->add_flag("--create", arguments->options.create_missing, "Creates missing ones");
   xrefs->add_flag("--stop", arguments->options.stop_on_errors, "Stops at the first error");
-  Choose(xrefs, chosen, arguments, CheckXrefs);
+  ChooseWatched(xrefs, chosen, arguments, CheckXrefs);
 }
 
 }  // namespace tallwick::cli
